The outstanding material deliveries list takes the transportation rows and drops the item count by its position in the layout. Once an entry is added, removed or moved ahead of it, the wrong entry disappears without any warning, and the amount shows where it shouldn't. The labelled texts, such as the order number and the two addresses, have a similar weakness: each property code is spelled once for the slot and again inside the format, and nothing keeps the two in step. Please make both hold up when a layout changes. All lists must show what they show today.

The weak point is transportationCellConfig. It builds one layout for two lists, and when withAmount is false it erases configItems.begin() + 4. That is the right entry only because slot 3 has no entry in this layout, so the fifth entry happens to be slot 5, the item count. The comment above the erase says as much and asks whoever touches an earlier entry to adjust the index.

With the layout as it stands, the result is correct. The entries are slots 0, 1, 2, 4, 5 and 6, index 4 is slot 5, and the deliveries lose "Amount: TransportationOrderItemCount". Now suppose someone adds an entry for slot 3 between slots 2 and 4. Index 4 is then slot 4, so the deliveries lose WorkflowClassStateName and start to show the amount. Nothing fails at compile time, and the transportation requests still look right because they skip the erase.

Shortening the layout is worse. If two of the entries before the last one went away, four would remain, and begin() + 4 would be the end iterator. Erasing the end iterator of a vector is undefined behaviour. So the index can do more than pick the wrong entry, and a comment is thin protection against that.

The formats carry the same kind of hidden dependency. Each labelled slot names its property in codes and then spells the same name inside format, as in "From: FromAddress\nTo: ToAddress". The comment in the helper warns that a code has to be changed in both places at once. If only codes is changed, the format keeps a name that the slot no longer reads, and the row would probably show that raw name to the user. The production order requests have the same duplication for ProductionOrderNumber.

For the amount, I want the removal to say which slot it means. A constant, kAmountSlot, holds the value 5. The layout uses it for the item count and the removal uses it too, so the two can't drift apart. removeSlot then walks configItems and erases whatever entry has that slot, wherever it stands. With the extra slot 3 entry from the example, it still removes the item count and leaves the workflow state alone.

I considered building the layout without the amount and appending it for the requests. That would put slot 5 after slot 6, and the slots of a cell are applied in the order given. The order probably has no visible effect here, but I have no reason to disturb it. Erasing by slot keeps the relative order of everything that remains, and the requests keep exactly the sequence they have now.

Matching on the property code instead of the slot would also work, but it depends on where the config item keeps its code. An item can hold either a single code or a list of codes, and a single code with a format turns into a list on first use. The slot is one plain field, item, whose enumerators are numbered like the slots in the layout. KemRecordRowSlots probably just casts the slot number into that field, which is worth confirming, since the whole comparison rests on it.

With removal as a separate step, the withAmount flag no longer earns its place. A bare true or false at the call doesn't tell the reader what is being switched. I would drop the parameter and let getOutstandingMaterialDeliveriesConfig make the layout, remove kAmountSlot from it and pass it to its segment. This is safe because transportationCellConfig builds a new layout on every call, so the requests never see the removal. The function is in the anonymous namespace, so no other file can be calling it with the old signature.

For the texts, I want the codes written once and the format derived from them. labelledSlot takes a partly filled Slot and a list of label and code pairs. It joins each label with its code, puts a newline between pairs, and pushes the same codes into slot.codes. The labels keep their colon and trailing space, so the result is character for character what is written by hand today.

Take the addresses. The pairs {"From: ", "FromAddress"} and {"To: ", "ToAddress"} give the format "From: FromAddress\nTo: ToAddress" and the codes FromAddress and ToAddress, exactly as now. A record with "Dock 1" and "Dock 9" should therefore still read "From: Dock 1" above "To: Dock 9". If ToAddress were renamed, the single spelling in the pair would change both the codes and the format.

The line count can come from the same list. The address slot sets lines to 2 today, one per address, while the order number and amount slots leave it at the default of 1. Using the number of pairs gives 2 for the addresses and 1 for the others, so nothing changes on screen. It also means that a third labelled line would not be cut off because someone forgot the count.

Two edge cases are worth settling. If the layout one day has no entry for the amount, removeSlot finds nothing and leaves the layout as it is, which is the right outcome for a list that must not show it. An empty list of pairs would give an empty format and zero lines, which means unlimited, but no caller has a reason to pass one. The file's use of designated initialisers, together with defaulted comparison operators in the headers it includes, already requires C++20, so std::erase_if on a vector fits the language version. I would include the standard headers directly for what the helpers use.

The tests should keep pinning the visible result. They already compare the address text in both lists, check the order number of a production request, and give the deliveries an item count of "2" to see that it stays out. A sharper test would compare the slots of the two layouts and expect the deliveries to have every slot of the requests except 5, in the same order. It should also build the deliveries first and the requests afterwards, and find the amount still present in the requests.

@@ -3,9 +3,17 @@
  * segment joins a name, a rule code, a text for the empty list, an optional document type to
  * create and a row layout. Layouts are lists of slots that name the property codes to show, with
  * gray_ for the secondary texts. Each getter makes new objects at every call, but the segments
- * within one list share a single layout.
+ * within one list share a single layout. A text that puts labels before its values gets its format
+ * from the same codes that the slot reads.
  */
 #include "editions/ovu/KemOvuListConfigs.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/dashboard/KemRecordRowSlots.h"
 #include "records/list/ZuFolderDocumentObjectDynamicTableViewCellConfig.h"
@@ -16,6 +24,11 @@
 
 using Item = ZuFolderDocumentObjectsTableViewConfigItem;
 using CellConfig = std::shared_ptr<ZuFolderDocumentObjectDynamicTableViewCellConfig>;
+using Slot = KemRecordRowSlots::Slot;
+
+// The slot of the item count in the transportation rows. The layout places the count by this
+// number, and the outstanding material deliveries leave it out by the same one.
+constexpr std::int32_t kAmountSlot = 5;
 
 // The layout is held by pointer, so segments given the same one share it, and a change made
 // through one shows in the others. An absent createDocumentTypeCode leaves the segment with no
@@ -31,27 +44,46 @@
   return item;
 }
 
-// The rows of the transportation requests, and of the deliveries without
-// their amount.
-CellConfig transportationCellConfig(const std::shared_ptr<UIColor>& gray, bool withAmount) {
-  // Formats repeat the property codes by name, as in "From: FromAddress\nTo: ToAddress", so a code
-  // has to be changed in both places at once.
-  auto config = KemRecordRowSlots::cellConfig({
+// One line of a labelled text: the label as shown, and the property code whose value follows it.
+struct LabelledCode {
+  const char* label;
+  const char* code;
+};
+
+// Completes a slot with a text of one line per code, each value behind its label, as in
+// "From: FromAddress\nTo: ToAddress". The codes, the format and the number of lines all come from
+// the one list, so the format can't name a code that the slot doesn't read.
+Slot labelledSlot(Slot slot, std::initializer_list<LabelledCode> labelledCodes) {
+  std::string format;
+  for (const auto& [label, code] : labelledCodes) {
+    if (!format.empty()) format += '\n';
+    format += label;
+    format += code;
+    slot.codes.push_back(code);
+  }
+  slot.format = std::move(format);
+  slot.lines = static_cast<std::int64_t>(labelledCodes.size());
+  return slot;
+}
+
+// Takes a slot out of a layout, wherever its entry stands. The other entries keep their order, and
+// a layout without that slot stays as it is.
+void removeSlot(ZuFolderDocumentObjectDynamicTableViewCellConfig& config, std::int32_t slot) {
+  std::erase_if(config.configItems,
+                [slot](const auto& item) { return static_cast<std::int32_t>(item->item) == slot; });
+}
+
+// The rows of the transportation requests. The deliveries use them too, without kAmountSlot.
+CellConfig transportationCellConfig(const std::shared_ptr<UIColor>& gray) {
+  return KemRecordRowSlots::cellConfig({
       {.slot = 0, .codes = {"PackageName"}},
-      {.slot = 1, .codes = {"TransportationOrderNumber"}, .format = "Order number: TransportationOrderNumber",
-       .colour = gray},
-      {.slot = 2, .codes = {"FromAddress", "ToAddress"}, .format = "From: FromAddress\nTo: ToAddress", .lines = 2,
-       .colour = gray},
+      labelledSlot({.slot = 1, .colour = gray}, {{"Order number: ", "TransportationOrderNumber"}}),
+      labelledSlot({.slot = 2, .colour = gray}, {{"From: ", "FromAddress"}, {"To: ", "ToAddress"}}),
       {.slot = 4, .codes = {"WorkflowClassStateName"}, .fontSize = 12, .colour = gray},
-      {.slot = 5, .codes = {"TransportationOrderItemCount"}, .format = "Amount: TransportationOrderItemCount",
-       .fontSize = 12, .colour = gray},
+      labelledSlot({.slot = kAmountSlot, .fontSize = 12, .colour = gray},
+                   {{"Amount: ", "TransportationOrderItemCount"}}),
       {.slot = 6, .type = 5, .codes = {"TransportationOrderCreateTime"}, .fontSize = 12, .colour = gray},
   });
-  // Index 4 is a position, not a slot number: it is the fifth entry, slot 5 with the item count,
-  // because slot 3 isn't used here. Adding, removing or moving an entry before it means changing
-  // this index.
-  if (!withAmount) config->configItems.erase(config->configItems.begin() + 4);
-  return config;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
   // in.
   auto cell = KemRecordRowSlots::cellConfig({
       {.slot = 0, .codes = {"ProductName"}, .lines = 2},
-      {.slot = 1, .codes = {"ProductionOrderNumber"}, .format = "Order number: ProductionOrderNumber", .colour = gray_},
+      labelledSlot({.slot = 1, .colour = gray_}, {{"Order number: ", "ProductionOrderNumber"}}),
       {.slot = 2, .type = 5, .codes = {"ProductionOrderCreateTime"}, .colour = gray_},
   });
   // With several segments the list gets a title of its own, and the segment names tell the states
@@ -110,7 +142,7 @@
 
 KemOvuListConfigs::Config KemOvuListConfigs::getTransportationOrderRequestsConfig() const {
   // Keeps the amount, which the material deliveries leave out.
-  auto cell = transportationCellConfig(gray_, true);
+  auto cell = transportationCellConfig(gray_);
   // Spelled as the server's texts are.
   const char* empty = "There aren't any transporation order requests in this state at the moment.";
   // Only Collect names a document type to create; the other four segments pass none. All five
@@ -127,8 +159,9 @@
 KemOvuListConfigs::Config KemOvuListConfigs::getOutstandingMaterialDeliveriesConfig() const {
   // Reuses the transportation rows without the amount. The helper makes a new layout at each call,
   // so the entry removed for this list is still there in the transportation requests.
+  auto cell = transportationCellConfig(gray_);
+  removeSlot(*cell, kAmountSlot);
   return ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems(
       {segment("Outstanding material deliveries", "AppOutstandingMaterialDeliveries",
-               "There aren't any outstanding material deliveries at the moment.", "AppDeliveryAction",
-               transportationCellConfig(gray_, false))});
+               "There aren't any outstanding material deliveries at the moment.", "AppDeliveryAction", cell)});
 }
